After a paste insertion, the dictated text should be in the focused window and the user's own text back on the clipboard. Three cases break this today. If Ctrl+V goes out but a modifier release fails, the old text returns after a short fixed delay, even if the window has yet to fetch the new one. Insertions running at the same time save and restore each other's text. A text that the program itself copies during a paste is overwritten by the restore. Please fix all three. When a paste is not fetched, the error should also name any key failure and say if a copied text replaced the pasted one.

Pasting borrows the clipboard: `paste_through_clipboard` saves the old text, writes the new one, sends the keys, sleeps for `kPasteRestoreDelay`, waits for the target to fetch and then restores. Its own comment promises that the old text never comes back while the paste may still be pending. I find three ways in which this promise, or the restore itself, goes wrong.

The first is in how the key result is carried. `press_paste_keys` returns one `MaybeError` for everything that can fail, and `send_paste_keys` turns any error into an empty `sent_at`. The restore code reads an empty `sent_at` as "Ctrl+V did not go out" and skips `wait_until_served`. That is right for a failed modifier press or a failed click. It is wrong when the click succeeded and only `release_shift` or `release_control` failed, because the target has then received the paste keys and will ask for the text.

Take a clipboard holding "old", the text "dictated", and a Ctrl release that fails. Under the present lines `sent_at` is empty, so "old" goes back after the 120 ms sleep. A window that fetches 300 ms after the keys gets "old". Under the new lines `sent_at` is set, the wait runs until one second after that time at the latest, the window gets "dictated", and "old" goes back afterwards. The report still carries "paste modifier release failed: " with the cause.

The fix is to let `press_paste_keys` return a `PasteKeys` itself, since it is the only place that knows which step failed. Press and click failures return an empty `sent_at`; release failures return the error together with the time. I could instead have `send_paste_keys` inspect the error text, but that would tie a decision to wording. The time is still taken before the first key goes down, so a fetch during the releases still counts.

A failed click is less clear-cut, because a click both presses and releases a key and could fail halfway. I keep treating it as not sent. The interface does not say which half failed, and waiting a full second after every failed click would leave the new text on the clipboard in the common case where nothing was pasted.

The second problem is overlap. `history_paste_again` runs its insertion on a detached thread after 250 ms, so a second `insert_text` can start while another is in progress. Suppose the clipboard holds "old" and two pastes, "first" and "second", overlap. The first saves "old" and writes "first"; the second saves "first" and writes "second". If the first now restores "old", the second window may fetch "old". When the second finishes it restores "first", and the user's own text is gone.

One mutex held for the whole of `insert_text` settles that. I take it there and not only around the paste, because typing on one thread while another holds Ctrl down would turn the typed characters into shortcuts. The lock is taken before `started` is read, so the time spent queueing behind another insertion is not counted as this insertion's work. The cost is that a caller can now wait for another insertion to finish, which is the point of the change.

The third problem is a copy made by the program itself. The history command calls `clipboard_write_text` directly, outside any insertion. If that happens after the paste has written its text, the unconditional restore replaces the copy with the older saved text. With "old" saved and "copied" written by the command, the clipboard ends up with "old" today; it should end up with "copied".

I do not want `clipboard_write_text` to wait for the insertion mutex, because a simple copy could then block for more than a second while a slow window fetches. Instead it counts successful copies under a small mutex of its own. The loan remembers the count when it takes the clipboard and restores only if the count is unchanged. Checking and writing happen under the same lock, so no copy can slip in between them. Reading the old text and writing the new one also share one lock; otherwise a copy landing between the two would be lost.

That second lock does cover a clipboard read, so a copy may wait for that read to finish. I assume the read does not depend on the copying thread to make progress; the platform implementation still has to be checked on this. The lock is never held during the settle time, the restore delay or the wait for the fetch. The lock order is simple: an insertion may take the clipboard mutex while holding the insertion mutex, and nothing takes them the other way round. Because the mutex is not recursive, the restore must write through `platform::clipboard()` directly and not call `clipboard_write_text`.

A small class, `ClipboardLoan`, keeps the saved text and the remembered count together, with `take` and `give_back` for the two ends. If the clipboard cannot be read as text, there is still nothing to put back. A failed restore is still not reported, because the result speaks of the paste alone. A copy made by some other program is not counted and is overwritten as before; detecting it would need another clipboard read on every paste.

The message for an unfetched paste has to change along with this. "the text was left on the clipboard" would be false if a copy has replaced the text, and a release failure must not disappear behind the timeout. So the key error, if any, comes first, followed by the sentence about the fetch, and the ending says either that the text was left or that another text was copied meanwhile. Without a key error and without a copy, the message is exactly today's text.

A copy during a pending paste can still reach the window, because the clipboard really does hold the copied text by then. Holding the copy back until the paste ends would mean reporting success for a write that has not happened yet, and I prefer an honest result from `clipboard_write_text`. What I guarantee is that the copy stays on the clipboard afterwards.

Tests should pin down each case. With a keyboard that fails `release_control`, the clipboard must be asked to wait before "old" is written back, and the error must remain the release error; with no fetch, "dictated" must stay and both causes must appear in the message. A fake whose wait calls `clipboard_write_text("copied")` and then returns true should leave "copied" in place and report success; returning false should give the other ending. Two threads that paste through a fake should show one complete save, write and restore before the next begins. A failed click should still restore without waiting for a fetch.

@@ -8,6 +8,7 @@
  */
 #include "text/insert_text.h"
 
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -22,6 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 using MaybeError = std::optional<std::string>;
+
+// Held for the whole of one insertion. Two at once would press keys into each other's text, and two
+// pastes would each save the other's text as the user's.
+std::mutex insertion_mutex;
+
+// Guards the count below together with the clipboard access it belongs to. It is never held during
+// a paste's waits, so a copy does not have to wait for a slow window. Taken after insertion_mutex
+// where both are needed.
+std::mutex clipboard_mutex;
+// How many texts clipboard_write_text has put on the clipboard.
+std::uint64_t clipboard_copies = 0;
 
 // A character as a log line shows it: in single quotes, with escapes.
 std::string quote_char(char32_t character) {
@@ -67,19 +79,29 @@
   return std::nullopt;
 }
 
-// Ctrl+V, or Ctrl+Shift+V where the focused window is a terminal. Every
-// modifier pressed is released again, also after a failure.
-MaybeError press_paste_keys(platform::Keyboard& keyboard) {
+struct PasteKeys {
+  MaybeError error;
+  // When Ctrl+V went out, if it did. Set next to an error when only a release failed: the target
+  // has the keys then and fetches the text all the same.
+  std::optional<Clock::time_point> sent_at;
+};
+
+// Ctrl+V, or Ctrl+Shift+V where the focused window is a terminal. The release
+// of every modifier pressed is attempted, also after a failure.
+PasteKeys press_paste_keys(platform::Keyboard& keyboard) {
+  // Taken before the first key goes down, so a target that fetches the text while the keys are
+  // still being released does so after this time.
+  const auto at = Clock::now();
   // Asked once and kept, so that Shift is released exactly when it was pressed, even if the focus
   // moves in between.
   const bool with_shift = keyboard.focus_pastes_with_shift();
   if (auto pressed = keyboard.press_control(); !pressed) {
-    return "paste modifier press failed: " + pressed.error();
+    return {"paste modifier press failed: " + pressed.error(), std::nullopt};
   }
   if (with_shift) {
     if (auto pressed = keyboard.press_shift(); !pressed) {
       (void)keyboard.release_control();
-      return "paste modifier press failed: " + pressed.error();
+      return {"paste modifier press failed: " + pressed.error(), std::nullopt};
     }
   }
   // The result is kept and looked at only after the releases; returning here at once would leave
@@ -87,52 +109,82 @@
   auto clicked = keyboard.click_char(U'v');
   auto shift_released = with_shift ? keyboard.release_shift() : success();
   auto released = keyboard.release_control();
-  if (!clicked) return "v click failed: " + clicked.error();
-  if (!shift_released) return "paste modifier release failed: " + shift_released.error();
-  if (!released) return "paste modifier release failed: " + released.error();
-  return std::nullopt;
-}
-
-struct PasteKeys {
-  MaybeError error;
-  std::optional<Clock::time_point> sent_at;  // when Ctrl+V went out, if it did
-};
+  if (!clicked) return {"v click failed: " + clicked.error(), std::nullopt};
+  if (!shift_released) return {"paste modifier release failed: " + shift_released.error(), at};
+  if (!released) return {"paste modifier release failed: " + released.error(), at};
+  return {std::nullopt, at};
+}
 
 // The paste keys on a keyboard simulator of their own, dropped on return.
 PasteKeys send_paste_keys() {
   auto keyboard = platform::create_keyboard();
   if (!keyboard) return {keyboard.error(), std::nullopt};
   std::this_thread::sleep_for(kSimulatorSettle);
-  // Taken before the first key goes down, so a target that fetches the text while the keys are
-  // still being released does so after this time.
-  const auto at = Clock::now();
-  MaybeError error = press_paste_keys(**keyboard);
-  if (error) return {std::move(error), std::nullopt};
-  return {std::nullopt, at};
+  return press_paste_keys(**keyboard);
+}
+
+// The clipboard while a paste borrows it: take() saves the old text and puts the pasted one in its
+// place, give_back() puts the old text back.
+class ClipboardLoan {
+ public:
+  // Returns the number of the write, which wait_until_served takes.
+  Result<std::uint64_t> take(std::string_view text) {
+    // One lock for both steps, so that no copy falls between them and is lost.
+    const std::lock_guard lock(clipboard_mutex);
+    // If the clipboard cannot be read as text, saved_ stays empty and nothing is put back later.
+    if (auto old = clipboard_read_text()) saved_ = std::move(*old);
+    copies_at_take_ = clipboard_copies;
+    return platform::clipboard().write_text(text);
+  }
+
+  // Whether clipboard_write_text has replaced the pasted text since take().
+  bool replaced() const {
+    const std::lock_guard lock(clipboard_mutex);
+    return clipboard_copies != copies_at_take_;
+  }
+
+  // Leaves a text copied since take() where it is. A failed restore is not reported, because the
+  // result speaks of the paste alone.
+  void give_back() {
+    const std::lock_guard lock(clipboard_mutex);
+    if (!saved_ || clipboard_copies != copies_at_take_) return;
+    // Not clipboard_write_text, which takes the same lock.
+    (void)platform::clipboard().write_text(*saved_);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+  std::uint64_t copies_at_take_ = 0;
+};
+
+// The error of a paste whose keys went out but whose text was not fetched. A failed release comes
+// first, since a modifier that is still down may be the cause.
+std::string unfetched_error(const PasteKeys& keys, bool replaced) {
+  std::string message = keys.error ? *keys.error + "; " : std::string();
+  message += "the focused window did not fetch the pasted text within 1 s; ";
+  message += replaced ? "another text was copied to the clipboard meanwhile"
+                      : "the text was left on the clipboard";
+  return message;
 }
 
 // The text goes in through the clipboard and Ctrl+V. The old text comes
 // back once the target has fetched the new one (it does so when it handles
 // the keys), never while the paste may still be pending.
 MaybeError paste_through_clipboard(std::string_view text) {
-  std::optional<std::string> saved;
-  // If the clipboard cannot be read as text, saved stays empty and nothing is put back later.
-  if (auto old = clipboard_read_text()) saved = std::move(*old);
-  auto serial = platform::clipboard().write_text(text);
+  ClipboardLoan loan;
+  auto serial = loan.take(text);
   if (!serial) return "clipboard write failed: " + serial.error();
 
   const PasteKeys keys = send_paste_keys();
   std::this_thread::sleep_for(kPasteRestoreDelay);
-  // When the keys failed, sent_at is empty: the wait is skipped, the old text goes back and the
-  // keys' error is returned. When the fetch does not come in time, the return leaves the new text
-  // in place, since a late paste would otherwise insert the old one.
+  // When Ctrl+V did not go out, sent_at is empty: the wait is skipped, the old text goes back and
+  // the keys' error is returned. When the fetch does not come in time, the return leaves the
+  // clipboard as it is, since a late paste would otherwise insert the old text.
   if (keys.sent_at && !platform::clipboard().wait_until_served(*serial, *keys.sent_at,
                                                                *keys.sent_at + kPasteFetchLimit)) {
-    return "the focused window did not fetch the pasted text within 1 s; the text was left on the "
-           "clipboard";
-  }
-  // A failed restore is not reported, because the result speaks of the paste alone.
-  if (saved) (void)clipboard_write_text(*saved);
+    return unfetched_error(keys, loan.replaced());
+  }
+  loan.give_back();
   return keys.error;
 }
 
@@ -158,8 +210,11 @@
 std::uint64_t count_chars(std::string_view text) { return utf8_decode(text).size(); }
 
 Outcome clipboard_write_text(std::string_view text) {
+  const std::lock_guard lock(clipboard_mutex);
   auto written = platform::clipboard().write_text(text);
   if (!written) return fail("clipboard write failed: " + written.error());
+  // Tells a paste that is under way not to put its saved text over this one.
+  ++clipboard_copies;
   return success();
 }
 
@@ -173,6 +228,8 @@
 }
 
 InsertReport insert_text(InsertMethod method, std::string_view text) {
+  // Taken before the clock starts, so the time spent waiting for another insertion is not counted.
+  const std::lock_guard lock(insertion_mutex);
   const auto started = Clock::now();
   InsertReport report;
   report.method = method;
